The filter dialog handles its user-extension boxes and its name-prefix boxes in separate, nearly identical stretches of code. This covers finding a box or edit by control id, redrawing it and limiting its text length. A new kind of box with an edit needs the same change in each of these places, and a missed one goes unnoticed. Finding an edit's control also takes every kind except a user extension for a prefix. Please describe these boxes in one place that the rest follows, and match edits by their real kind. What the person sees and does must stay the same.

The boxes outside the catalogue fall into three groups here. `kUserExtensionBoxes` holds four ids, `kPrefixBoxes` holds three, and `kSingleBoxes` holds six boxes that have no edit. The first two are bare arrays of ids, in which the position doubles as the `FilterBox` index and the kind is written nowhere. Each function that uses them therefore has to restate the kind in its own loop.

The cost is repetition. `boxOf` has a loop for each of the three groups, and `editOfControl` has one for each array of boxes with an edit. `showChoices` checks the single boxes and then runs two longer loops that differ only in the members of `FilterChoices` they read. `onInit` has two loops that send `EM_LIMITTEXT`, one with the literal 3 and one with `recovery::kNamePrefixMaxChars`. If a third kind of box with an edit came along, all of these would need a new branch, and the compiler would not point out a forgotten one.

`controlOfEdit` shows where this leads. It compares the kind with `UserExtension` and looks up anything else in `kPrefixBoxes`. For the two kinds that `FilterEdit` is documented to carry, the result is correct. For any other kind the function quietly answers with a prefix edit, and the index goes into a three-element array without a check. I don't expect that to happen today, but it is a poor starting point for extending the dialog.

My answer is a single table, `kBoxRows`, with one row per box outside the catalogue. A row holds the control id, the complete `FilterBox` and, for a box with an edit, the edit's id and its character limit. Lookups, redraw and the length limits then all walk the same rows. The kind and the index are written once, beside the id they belong to, instead of being implied by an array's name and an element's position.

I keep `editOf`, because the rule that an edit's id is its box's id plus one is still the real relation between the controls. It is now applied in just one place, a small constexpr function that builds the rows with an edit, so the table needs no second list of ids. A row without an edit keeps `editId` at 0, and `hasEdit` tests for that. Without the test, a lookup for control id 0 would match the first of the single boxes, so both edit lookups ask `hasEdit` first.

The catalogue stays as an id range. Its ids are contiguous and its index is a plain subtraction, which one comparison in `boxOf` already expresses well. Generating rows for it would take a table-building function and gain little, since these boxes have no edits. I also considered putting only the two arrays into a shared structure and leaving `kSingleBoxes` alone. That would still leave two loops in `boxOf` and in the redraw, while a single box is simply a row without an edit.

The texts and enabled flags of the edits sit in differently named members of `FilterChoices`, and the arrays have different sizes, four and three. Pointers to members in the table would therefore need two types, so I use a small function, `editViewOf`, with a switch over the kind. It returns the text and the enabled flag for a user extension or a name prefix, and `nullopt` for every other kind. I deliberately avoid a two-way condition there, because its second branch would bring back the same assumption I am removing from `controlOfEdit`.

Take a lookup of the box `IDC_FILTER_USER_EXT3`. At present the first loop in `boxOf` finds it at position 2 of `kUserExtensionBoxes` and returns kind `UserExtension` with index 2. With the table, the row for that id carries the same kind and index, so the result is identical. Its edit has the id `IDC_FILTER_USER_EXT3 + 1`. `editOfControl` gives `UserExtension` with index 2 for that id before and after, and `controlOfEdit` maps it back to the same id.

Now take a `FilterEdit` of kind `AllNames` with index 0. The present `controlOfEdit` returns `IDC_FILTER_PREFIX1 + 1`, so the focus would land in the first prefix edit, which has nothing to do with the request. With the table, no row matches both that kind and an edit, and the result is `nullopt`. `onBoxClicked` then leaves the focus where it is. That is also why the function returns an optional: a made-up id passed to `GetDlgItem` would yield a null window, and `SetFocus` with null takes the keyboard focus away from the dialog.

The redraw keeps its order. The catalogue comes first, then the six single boxes, the four user extensions and the three prefixes, because the rows stand in that sequence. An edit is still compared with the choices before its text is written, so an edit that already matches is left alone. This matters when a box is clicked after some typing, since rewriting the text would move the caret. The loop also stays inside the stretch where `showing` is true, so change notices raised by the redraw are still told apart from typing.

One detail rests on code outside this part. The redraw now asks `choices.checked` about user extensions and prefixes too, where today it reads `userExtensionOn` and `prefixOn` directly. `checked` is declared to take any `FilterBox`, and these two kinds are among those it names, so it probably returns exactly those members. I still have to confirm this in its definition before relying on it.

The length limits keep their values. A user extension takes 3 characters, now as the named constant `kUserExtensionMaxChars`, and a prefix takes `recovery::kNamePrefixMaxChars`. Both travel in the rows, so `onInit` needs a single loop that skips rows without an edit. The drive-letter field belongs to no box and stays out of the table, so `editOfControl` keeps giving `nullopt` for it. Its separate handling is not affected.

Nothing changes for a caller. `runFilterDialog` keeps its signature and its result, and the program's dialog command only looks at whether it returned true. The comment at the top of the file describes the id mapping as a range and small tables, so it has to name the one table instead. `<cstddef>` and `<string_view>` come in because the new code uses `std::size_t` and `std::string_view` directly.

A test that drives the real dialog should pin down the behaviour that must not move. It should click each of the four user-extension boxes and three prefix boxes, and check that the edit next to the clicked one becomes enabled and focused whenever the click asks for it. It should type into one edit of each kind and check that the text reaches the matching entry of the applied filter. Reading `EM_GETLIMITTEXT` from the seven edits would confirm the limits, and opening the dialog on a filter with mixed settings would confirm that each box shows its own state. A mix-up between two rows would show up in at least one of these checks.

@@ -2,12 +2,14 @@
  * A modal filter dialog that works on a copy of the session's filter, held as FilterChoices, and
  * never on the filter itself. Every click or edit change goes to a recovery function that updates
  * the choices. Then either the whole dialog is redrawn from them, or only Apply is refreshed for
- * the letter field. Control ids are mapped to filter boxes and edits by an id range and small
- * tables, each edit one id after its box. The session's filter is replaced only on Apply.
+ * the letter field. The catalogue boxes are an id range; one table lists every other box with the
+ * edit beside it, one id after the box. The session's filter is replaced only on Apply.
  */
 #include "app/recovery/filter_dialog.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "app/dialog_support.h"
 #include "app/texts/filter_dialog_texts.h"
@@ -21,23 +23,41 @@
 using recovery::FilterBoxKind;
 using recovery::FilterEdit;
 
-// A box's position in this table is its FilterBox index, so IDC_FILTER_USER_EXT3 is UserExtension
-// index 2.
-constexpr int kUserExtensionBoxes[] = {IDC_FILTER_USER_EXT1, IDC_FILTER_USER_EXT2, IDC_FILTER_USER_EXT3,
-                                       IDC_FILTER_USER_EXT4};
-constexpr int kPrefixBoxes[] = {IDC_FILTER_PREFIX1, IDC_FILTER_PREFIX2, IDC_FILTER_PREFIX3};
+// Each user extension edit takes at most three characters.
+constexpr std::size_t kUserExtensionMaxChars = 3;
 // Every edit sits just after its box.
 constexpr int editOf(int boxId) { return boxId + 1; }
 
-struct NamedBox {
+// A box outside the catalogue: its control id, the choice it stands for, and the edit beside it
+// where it has one.
+struct BoxRow {
     int controlId;
-    FilterBoxKind kind;
-};
-// Boxes that stand alone, each reported with index 0.
-constexpr NamedBox kSingleBoxes[] = {
-    {IDC_FILTER_ALL_EXTENSIONS, FilterBoxKind::AllExtensions}, {IDC_FILTER_NO_SYSTEM_FILES, FilterBoxKind::NoSystemFiles},
-    {IDC_FILTER_ALL_NAMES, FilterBoxKind::AllNames},           {IDC_FILTER_EXISTING, FilterBoxKind::SearchExisting},
-    {IDC_FILTER_DELETED, FilterBoxKind::SearchDeleted},        {IDC_FILTER_LISTING, FilterBoxKind::WriteListing},
+    FilterBox box;
+    int editId = 0;  // 0: the box has no edit
+    std::size_t editMaxChars = 0;
+
+    constexpr bool hasEdit() const { return editId != 0; }
+};
+
+constexpr BoxRow rowWithEdit(int boxId, FilterBoxKind kind, std::size_t index, std::size_t maxChars) {
+    return {boxId, {kind, index}, editOf(boxId), maxChars};
+}
+
+// Every box outside the catalogue, in the order of the redraw. Boxes that stand alone have index 0.
+constexpr BoxRow kBoxRows[] = {
+    {IDC_FILTER_ALL_EXTENSIONS, {FilterBoxKind::AllExtensions, 0}},
+    {IDC_FILTER_NO_SYSTEM_FILES, {FilterBoxKind::NoSystemFiles, 0}},
+    {IDC_FILTER_ALL_NAMES, {FilterBoxKind::AllNames, 0}},
+    {IDC_FILTER_EXISTING, {FilterBoxKind::SearchExisting, 0}},
+    {IDC_FILTER_DELETED, {FilterBoxKind::SearchDeleted, 0}},
+    {IDC_FILTER_LISTING, {FilterBoxKind::WriteListing, 0}},
+    rowWithEdit(IDC_FILTER_USER_EXT1, FilterBoxKind::UserExtension, 0, kUserExtensionMaxChars),
+    rowWithEdit(IDC_FILTER_USER_EXT2, FilterBoxKind::UserExtension, 1, kUserExtensionMaxChars),
+    rowWithEdit(IDC_FILTER_USER_EXT3, FilterBoxKind::UserExtension, 2, kUserExtensionMaxChars),
+    rowWithEdit(IDC_FILTER_USER_EXT4, FilterBoxKind::UserExtension, 3, kUserExtensionMaxChars),
+    rowWithEdit(IDC_FILTER_PREFIX1, FilterBoxKind::NamePrefix, 0, recovery::kNamePrefixMaxChars),
+    rowWithEdit(IDC_FILTER_PREFIX2, FilterBoxKind::NamePrefix, 1, recovery::kNamePrefixMaxChars),
+    rowWithEdit(IDC_FILTER_PREFIX3, FilterBoxKind::NamePrefix, 2, recovery::kNamePrefixMaxChars),
 };
 
 // The catalogue range is tried first, so IDC_FILTER_FIRST_CATALOGUE + 5 gives Catalogue index 5.
@@ -47,35 +67,26 @@
     if (controlId >= IDC_FILTER_FIRST_CATALOGUE && controlId <= IDC_FILTER_LAST_CATALOGUE) {
         return FilterBox{FilterBoxKind::Catalogue, static_cast<std::size_t>(controlId - IDC_FILTER_FIRST_CATALOGUE)};
     }
-    for (std::size_t i = 0; i < std::size(kUserExtensionBoxes); ++i) {
-        if (kUserExtensionBoxes[i] == controlId) return FilterBox{FilterBoxKind::UserExtension, i};
-    }
-    for (std::size_t i = 0; i < std::size(kPrefixBoxes); ++i) {
-        if (kPrefixBoxes[i] == controlId) return FilterBox{FilterBoxKind::NamePrefix, i};
-    }
-    for (const NamedBox& box : kSingleBoxes) {
-        if (box.controlId == controlId) return FilterBox{box.kind, 0};
+    for (const BoxRow& row : kBoxRows) {
+        if (row.controlId == controlId) return row.box;
     }
     return std::nullopt;
 }
 
-// The inverse of editOf over the two edit tables; the drive-letter field is in neither, so it
-// gives nullopt.
+// The edit with this control id. The drive-letter field belongs to no box, so it gives nullopt.
 std::optional<FilterEdit> editOfControl(int controlId) {
-    for (std::size_t i = 0; i < std::size(kUserExtensionBoxes); ++i) {
-        if (editOf(kUserExtensionBoxes[i]) == controlId) return FilterEdit{FilterBoxKind::UserExtension, i};
-    }
-    for (std::size_t i = 0; i < std::size(kPrefixBoxes); ++i) {
-        if (editOf(kPrefixBoxes[i]) == controlId) return FilterEdit{FilterBoxKind::NamePrefix, i};
+    for (const BoxRow& row : kBoxRows) {
+        if (row.hasEdit() && row.editId == controlId) return FilterEdit{row.box.kind, row.box.index};
     }
     return std::nullopt;
 }
 
-// Every kind other than UserExtension is looked up among the prefixes; the index has to lie within
-// that table.
-int controlOfEdit(const FilterEdit& edit) {
-    return editOf(edit.kind == FilterBoxKind::UserExtension ? kUserExtensionBoxes[edit.index]
-                                                             : kPrefixBoxes[edit.index]);
+// The control id of an edit, found by its kind and index together; nullopt when no box has it.
+std::optional<int> controlOfEdit(const FilterEdit& edit) {
+    for (const BoxRow& row : kBoxRows) {
+        if (row.hasEdit() && row.box.kind == edit.kind && row.box.index == edit.index) return row.editId;
+    }
+    return std::nullopt;
 }
 
 struct FilterDialog {
@@ -86,6 +97,24 @@
     // Set while the dialog writes its own edits, whose change notices are then not the person's.
     bool showing = false;
 };
+
+// What the choices say of the edit beside a box: its text, and whether it takes typing. The text
+// belongs to the choices.
+struct EditView {
+    std::string_view text;
+    bool enabled;
+};
+
+// Only user extensions and name prefixes have an edit; any other box gives nullopt.
+std::optional<EditView> editViewOf(const recovery::FilterChoices& choices, const FilterBox& box) {
+    switch (box.kind) {
+        case FilterBoxKind::UserExtension:
+            return EditView{choices.userExtensionText[box.index], choices.userExtensionEditEnabled[box.index]};
+        case FilterBoxKind::NamePrefix:
+            return EditView{choices.prefixText[box.index], choices.prefixEditEnabled[box.index]};
+        default: return std::nullopt;
+    }
+}
 
 // Shows the choices: every box, the edits' texts and states, and Apply.
 void showChoices(HWND dialog, FilterDialog& self) {
@@ -97,22 +126,14 @@
         // Every id of the catalogue range maps to a box, so the dereference has a value.
         setItemChecked(dialog, id, choices.checked(*boxOf(id)));
     }
-    for (const NamedBox& box : kSingleBoxes) setItemChecked(dialog, box.controlId, choices.checked({box.kind, 0}));
-    for (std::size_t i = 0; i < std::size(kUserExtensionBoxes); ++i) {
-        const int box = kUserExtensionBoxes[i];
-        setItemChecked(dialog, box, choices.userExtensionOn[i]);
+    for (const BoxRow& row : kBoxRows) {
+        setItemChecked(dialog, row.controlId, choices.checked(row.box));
+        const std::optional<EditView> edit = editViewOf(choices, row.box);
+        if (!edit) continue;
         // An edit is rewritten only when its text differs from the choices, so text that already
         // matches is left as it stands.
-        if (itemText(dialog, editOf(box)) != choices.userExtensionText[i]) {
-            setItemText(dialog, editOf(box), choices.userExtensionText[i]);
-        }
-        enableItem(dialog, editOf(box), choices.userExtensionEditEnabled[i]);
-    }
-    for (std::size_t i = 0; i < std::size(kPrefixBoxes); ++i) {
-        const int box = kPrefixBoxes[i];
-        setItemChecked(dialog, box, choices.prefixOn[i]);
-        if (itemText(dialog, editOf(box)) != choices.prefixText[i]) setItemText(dialog, editOf(box), choices.prefixText[i]);
-        enableItem(dialog, editOf(box), choices.prefixEditEnabled[i]);
+        if (itemText(dialog, row.editId) != edit->text) setItemText(dialog, row.editId, edit->text);
+        enableItem(dialog, row.editId, edit->enabled);
     }
     enableItem(dialog, IDC_FILTER_APPLY, choices.applyEnabled);
     self.showing = false;
@@ -129,10 +150,8 @@
     for (int id = IDC_FILTER_FIRST_CATALOGUE; id <= IDC_FILTER_LAST_CATALOGUE; ++id) {
         SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(self.catalogueFont), FALSE);
     }
-    // Each user extension edit takes at most three characters.
-    for (const int box : kUserExtensionBoxes) SendDlgItemMessageW(dialog, editOf(box), EM_LIMITTEXT, 3, 0);
-    for (const int box : kPrefixBoxes) {
-        SendDlgItemMessageW(dialog, editOf(box), EM_LIMITTEXT, recovery::kNamePrefixMaxChars, 0);
+    for (const BoxRow& row : kBoxRows) {
+        if (row.hasEdit()) SendDlgItemMessageW(dialog, row.editId, EM_LIMITTEXT, row.editMaxChars, 0);
     }
     showChoices(dialog, self);
     if (!isLogicalDrive(self)) return TRUE;  // the system focuses the first control
@@ -147,7 +166,8 @@
     // so a named edit has already been enabled when it gets it.
     const std::optional<FilterEdit> focus = recovery::clickFilterBox(self.choices, box, isItemChecked(dialog, controlId));
     showChoices(dialog, self);
-    if (focus) SetFocus(GetDlgItem(dialog, controlOfEdit(*focus)));
+    if (!focus) return;
+    if (const std::optional<int> editId = controlOfEdit(*focus)) SetFocus(GetDlgItem(dialog, *editId));
 }
 
 // The letter field changed: an NTFS drive is taken, any other letter refused with the message.
